When the Windows and Linux builds disagree, there is little left to look at afterwards. The packets, dumps and messages live only in memory, the two board pictures disappear with the temporary folder, and the pixel comparison prints only a count and a rectangle. Let me set QS_COMPARE_KEEP to a folder and find there, per test, what each build gave: output, errors, exit status, each radar client's bytes and the board pictures, plus a picture marking the differing pixels. Files from an earlier run must not linger. Without the variable, the tests should behave as they do now.

These tests run the same program from two builds and compare the results, but they keep none of the material they compare. The fixture works in m_dir, a QTemporaryDir, which deletes its folder when the fixture goes away. The board pictures are written there by the programs, so both are gone once the test ends. The text output is held in std::string members and goes the same way.

This matters most for the board. The pixel loop counts differing pixels and grows a QRect around them, and the test then prints those numbers. If two pixels differ, one at (10,20) and one at (300,40), the present lines give a count of 2 and the rectangle (10,20)-(300,40). That rectangle covers thousands of pixels that are equal, and nothing says which two are not. Someone who wants to know whether a glyph or a line moved has to start both programs by hand.

The radar client comparison has a smaller gap of the same kind. Serve takes exitCode and out from the Result that Finish returns, but it drops err. If quorvex writes a complaint to standard error during the replay, the test has it in its hands for a moment and then throws it away. Keeping the run's results without that text would leave out the part that most likely explains a failure.

I want this to be opt-in. Most runs pass and need no files, and a test that always writes outside its temporary folder is a nuisance. The opening comment already documents QS_WINDOWS_BUILD as an environment variable that steers these tests, so a second variable, QS_COMPARE_KEEP, fits the way they are configured. A command line flag would need handling in a main function, which is probably supplied by the test library and is not something these tests own.

A simpler way would be to call setAutoRemove(false) on m_dir. That would preserve the two pictures, but also the copied sample files, and it would preserve none of the captured output, because that never reaches the disk. The folder would also have a random name. A folder chosen by the user, with one subfolder per test, is easier to find and holds only the results.

The fixture is the right home for this, since all three comparisons derive from it. SetUp reads the variable last, after the samples are copied. It builds the subfolder from the running test's name, empties it, creates it and stores the absolute path in m_keep. An empty m_keep then means that nothing is kept, and the helpers KeepText and KeepFile return at once in that case. KeepResult goes through KeepText, so it needs no check of its own.

Emptying the subfolder first is important. Suppose one run keeps board-Windows.png, and in the next run the Windows host fails before it draws. Without the cleaning, the old picture would sit next to the new error text and mislead the reader. With it, the picture is simply absent. Only the subfolder named after the test is removed, so other things in the folder the user names are left alone. The cleaning also lets me use QFile::copy, which refuses to overwrite an existing file.

A requested file that cannot be written should not be lost quietly. If the folder cannot be emptied or created, SetUp fails with the path in its message, and if a single file cannot be written, the helper reports a non-fatal failure. This can only happen when the variable is set, so an ordinary run has no new way to fail. A missing snapshot is different: KeepFile passes over it, because the host not drawing a picture is for the comparison itself to report.

The results have to be kept before the assertions that may stop the test. In the radar client test I therefore store both runs directly after the second Serve returns, ahead of the exit status checks. A run that never started has an empty clients vector, so the loop goes over clients.size() instead of assuming two. The client files are numbered from 0, as the vector is. In the board test and the bad input test, each result is stored inside the loop over the builds, as soon as it is there.

The bytes should be stored exactly as they were received. KeepText opens the file without QIODevice::Text and writes text.data() with its full size, so carriage returns survive. In the bad input test I store the Result as Finish returns it, before the messages are copied into the linux and windows strings that follow. The snapshots are copied as files instead of being saved again from a QImage, so even a picture that does not decode can be inspected.

For the pixels I add a third picture of the same size as the first, white where the two agree and red where they differ. In the example above, the count stays 2 and the rectangle stays the same, but board-difference.png now shows one red pixel at (10,20) and another at (300,40). Filling it costs one setPixel call per differing pixel inside the loop that already exists. It is saved only when results are being kept. For text I add nothing similar, because any ordinary diff tool works on the kept files.

As a concrete case, with QS_COMPARE_KEEP set to /tmp/compare, the board test leaves board-Linux.out, board-Linux.err, board-Linux.status and board-Linux.png in /tmp/compare/TheHostDrawsTheSameBoard, the same four for Windows, and the difference picture. The bad input cases have names with spaces, such as "port in use", so the helper that forms the paths turns spaces into dashes and gives port-in-use-Linux.err. Today the same setting has no effect at all.

With the variable unset, SetUp returns early, the helpers do nothing and TearDown prints nothing, so the comparisons and their printed summaries are what they were. With it set, TearDown prints the folder once per test, which saves the reader from working out the subfolder name. A relative path is resolved against the working directory of the test program. It still has to be checked that scripts/test-windows.sh hands the environment through to the test, although it probably does, since QS_WINDOWS_BUILD arrives the same way.

No existing check needs to be loosened, and I see no need for a separate test of the helpers. What should be confirmed by running is that two consecutive runs with the same folder both pass, which exercises the emptying, and that a run without the variable leaves no new files. The opening comment has to describe the new variable, because that is where a reader looks for the existing one.

@@ -2,7 +2,9 @@
 // client what the Linux quorvex sends for the same replay on the same fake clock, veltrix-host.exe
 // with stavo.dll draws the board the Linux host draws, and bad input gives the same messages and
 // exit statuses. Built with the Linux build, run by scripts/test-windows.sh inside the private
-// network of its Wine server (QS_WINDOWS_BUILD names the Windows build).
+// network of its Wine server (QS_WINDOWS_BUILD names the Windows build). If QS_COMPARE_KEEP names
+// a folder, what the two builds gave is kept there for looking at, in a folder for each test that
+// is emptied when the test starts.
 #include "proxy/fsd/FsdTestPeer.h"
 #include "support/EventLoop.h"
 
@@ -106,15 +108,69 @@
             ASSERT_TRUE(
                 QFile::copy(QString(QS_SOURCE_DIR "/samples/") + name, m_dir.filePath(name)));
         }
+        const QByteArray keep = qgetenv("QS_COMPARE_KEEP");
+        if (keep.isEmpty())
+            return;
+        // Emptied first: whatever is found there afterwards comes from this run.
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString folder = QDir(QString::fromLocal8Bit(keep)).absoluteFilePath(test);
+        ASSERT_TRUE(QDir(folder).removeRecursively() && QDir().mkpath(folder))
+            << "cannot make an empty folder " << folder.toStdString();
+        m_keep = folder;
+    }
+
+    void TearDown() override
+    {
+        if (!m_keep.isEmpty())
+            std::printf("what the two builds gave is kept in %s\n", m_keep.toStdString().c_str());
+    }
+
+    // Where a kept file of this test goes; spaces in its name become dashes.
+    QString KeptPath(const QString& name) const
+    {
+        return QDir(m_keep).filePath(QString(name).replace(' ', '-'));
+    }
+
+    // Keeps a text byte for byte, if results are kept at all.
+    void KeepText(const QString& name, const std::string& text) const
+    {
+        if (m_keep.isEmpty())
+            return;
+        QFile file(KeptPath(name));
+        const auto size = static_cast<qint64>(text.size());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size
+            && file.flush())
+            << "cannot keep " << file.fileName().toStdString();
+    }
+
+    // Keeps a copy of a file that a program wrote. A file that is not there is passed over: that
+    // the program did not write it is for the test to say.
+    void KeepFile(const QString& name, const QString& path) const
+    {
+        if (m_keep.isEmpty() || !QFile::exists(path))
+            return;
+        const QString kept = KeptPath(name);
+        EXPECT_TRUE(QFile::copy(path, kept)) << "cannot keep " << kept.toStdString();
+    }
+
+    // Keeps the output, the errors and the exit status of one build's run.
+    void KeepResult(const QString& what, const Build& build, const Result& result) const
+    {
+        const QString stem = what + "-" + build.name;
+        KeepText(stem + ".out", result.out);
+        KeepText(stem + ".err", result.err);
+        KeepText(stem + ".status", std::to_string(result.exitCode) + "\n");
     }
 
     QTemporaryDir m_dir;
+    QString m_keep; // the folder of the kept results; empty: nothing is kept
 };
 
 // What the radar clients of one run heard, in the order of the ticks.
 struct Heard {
     std::vector<std::string> clients;
     std::string status; // the status lines of standard output
+    std::string err; // standard error, kept for looking at
     int exitCode = -1;
 };
 
@@ -161,6 +217,7 @@
     ::kill(static_cast<pid_t>(quorvex.processId()), build.windows ? SIGINT : SIGTERM);
     const Result end = Finish(quorvex, 20000);
     heard.exitCode = end.exitCode;
+    heard.err = end.err;
     heard.status = (status + QByteArray::fromStdString(end.out)).toStdString();
     for (const auto& client : clients)
         heard.clients.push_back(client->received);
@@ -181,6 +238,14 @@
     constexpr int kTicks = 4;
     const Heard linux = Serve(kLinux, m_dir.path(), kTicks);
     const Heard windows = Serve(kWindows, m_dir.path(), kTicks);
+    // Kept before the first check that may end the test.
+    const auto keepHeard = [&](const Build& build, const Heard& heard) {
+        KeepResult("quorvex", build, Result { heard.exitCode, heard.status, heard.err });
+        for (std::size_t i = 0; i < heard.clients.size(); ++i)
+            KeepText(QString("client-%1-%2.txt").arg(i).arg(build.name), heard.clients[i]);
+    };
+    keepHeard(kLinux, linux);
+    keepHeard(kWindows, windows);
     EXPECT_EQ(linux.exitCode, 0);
     EXPECT_EQ(windows.exitCode, 0) << "Ctrl+C did not end quorvex.exe in order";
     ASSERT_EQ(linux.clients.size(), 2u);
@@ -220,6 +285,8 @@
                 QS_SOURCE_DIR "/samples/lhbp-demo.script", "--snapshot", picture },
             m_dir.path());
         pictures[i] = QImage(picture);
+        KeepResult("board", *build, results[i]);
+        KeepFile(QString("board-%1.png").arg(build->name), picture);
     }
     EXPECT_EQ(results[0].exitCode, 0) << results[0].err;
     EXPECT_EQ(results[1].exitCode, 0) << results[1].err;
@@ -232,13 +299,21 @@
     const QImage b = pictures[1].convertToFormat(QImage::Format_RGB32);
     long differing = 0;
     QRect where;
+    // White where the pictures agree, red where they differ.
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
                 ++differing;
                 where |= QRect(x, y, 1, 1);
+                marks.setPixel(x, y, qRgb(255, 0, 0));
             }
         }
+    }
+    if (!m_keep.isEmpty()) {
+        const QString marked = KeptPath("board-difference.png");
+        EXPECT_TRUE(marks.save(marked, "PNG")) << "cannot keep " << marked.toStdString();
     }
     long lines = 0;
     for (char c : results[0].out)
@@ -305,7 +380,10 @@
                 = WaitFor([&] { return process.state() == QProcess::NotRunning; }, 8000);
             if (!ended)
                 ::kill(static_cast<pid_t>(process.processId()), build->windows ? SIGINT : SIGTERM);
-            results[build->windows ? 1 : 0] = Finish(process, 20000);
+            Result& result = results[build->windows ? 1 : 0];
+            result = Finish(process, 20000);
+            // As the program wrote it, before the messages are made comparable.
+            KeepResult(c.what, *build, result);
         }
         std::string linux = results[0].err;
         std::string windows = results[1].err;
